The monitor metrics tests do not check that scan errors and remapped blocks raise the counters_rising gauge, nor that a count which goes down sets a new baseline. Cover both, because a break there would hide a failing drive or raise a false alarm after a drive reset.

The fixture can run a monitor round through metrics() and name the device through key(), but it has no way to change one error counter of a drive. The trend coverage probably works with the CRC count alone. The monitor's TrendFollower keeps three counters per bay, and KnownDevice::Bay holds scanErrors, badBlocksRemapped and crcErrors, so I take those to be the three. If one of the other two stopped being compared, the CRC case would still pass.

The declaration of TrendFollower also says that a counter which goes down, after a replaced board or a reset drive, is a new baseline and not an alarm. That rule has two halves. The drop itself must leave the gauge at 0, and the next rise must be measured from the lower value. I pin both with one sequence of counts: 5, then 2, then 3. The 5 is the first reading, so the gauge is 0. The 2 is a drop, so it stays 0. The 3 is above 2 but below 5, so the gauge is 1 only if the baseline moved down. A follower that kept 5 as its reference would give 0 in that last round, and a follower that took any difference for a rise would give 1 in the round with 2.

I put scanErrors on bay 1 and badBlocksRemapped on bay 2, so one run covers both counters and a failure shows which bay is wrong. The drop comes while the gauge is still 0. What the gauge shows when a count falls during a reported rise is a different question, and I leave it out because the declaration does not settle it.

A fixture helper that takes a pointer to a member of sim::Drive sets either counter with the same code. It copies the drive from the model and writes it back, so the other fields keep their values. Comparing the optional from sampleOf directly with 0.0 or 1.0 also makes a missing sample fail, where reading the value first would need a separate check.

@@ -39,6 +39,12 @@
     }
     // The first device of the last round; at(0) throws if that round saw no device.
     std::string key() const { return monitor->lastRound().at(0).key; }
+    // Sets one error counter of a drive of the first device; its other values stay.
+    void setCounter(unsigned bay, uint32_t sim::Drive::*counter, uint32_t value) {
+        sim::Drive d = devices.at(0).model->drive(bay);
+        d.*counter = value;
+        devices.at(0).model->setDrive(bay, d);
+    }
 
     std::vector<sim::EmulatedDevice> devices;
 };
@@ -157,6 +163,25 @@
     EXPECT_TRUE(has(once, "drivelore_drive_crc_errors_total"));
 }
 
+// Scan errors and remapped blocks raise the gauge too; a count that goes down is a new baseline.
+TEST_F(MonitorMetricsTest, RisingGaugeRestartsFromALowerCount) {
+    start({"healthy"});
+    // The first reading, a drop, and a rise that stays below the first reading.
+    for (uint32_t errors : {5u, 2u, 3u}) {
+        SCOPED_TRACE(errors);
+        setCounter(1, &sim::Drive::scanErrors, errors);
+        setCounter(2, &sim::Drive::badBlocksRemapped, errors);
+        step(kMinute);
+        const std::string text = metrics();
+        for (unsigned bay : {1u, 2u}) {
+            EXPECT_EQ(errors == 3 ? 1.0 : 0.0,
+                      sampleOf(text, "drivelore_drive_counters_rising{serial=\"" + key() +
+                                         "\",bay=\"" + std::to_string(bay) + "\"} "))
+                << "bay " << bay;
+        }
+    }
+}
+
 // --metrics: written after every round; a file that cannot be written is said once and
 // the monitor goes on.
 TEST(MonitorMetricsFile, WrittenEachRoundOrSaidOnce) {
